A sample-after value that ends up larger than its registers can take is programmed without a word. The extra high bits are cut off, so the event overflows after a different, often much shorter, period than the one asked for, and the sample counts cannot be trusted. We already raise values that are too low and tell the user; do the same at the other end. Both general-purpose and fixed-counter events should get the longest period their registers accept, including the PEBS configuration where one is written, with a warning naming the event and the value used. Values that fit must stay as they are.

sampleAfter picks the event's or the database's value, multiplies it by overflowFactor and raises it to the database's lower limit. Then it returns s without checking whether the registers can take it. The event's own value is at most 32 bits wide, but the scaling happens in double and the database value is a 64-bit field, so the result can be much larger than the input.

Two places consume that result, and they cut it differently. The counter entry starts at (0 - sav) masked to 48 bits. archPebsRegister subtracts static_cast<uint32_t>(sav) from 0x8000000000000000, so it uses only the low 32 bits. Between 32 and 48 bits the counter is right and the PEBS entry is wrong; above 48 bits both are wrong. Neither case produces a message.

Take a precise event with a sample_after of 2000000000 and an overflowFactor of 3.0, where PEBS is usable. Today s becomes 6000000000. The counter starts at minus 6000000000, while the PEBS entry subtracts 1705032704, so the two registers disagree about the period. A request of 1073741824 scaled by 4.0 is worse: it gives 4294967296, whose low 32 bits are zero, and the PEBS entry subtracts nothing. With the limit in place both requests become 4294967295, the two registers agree, and the user is told which value is in force.

Without a PEBS entry, the same 6000000000 fits the counter and must pass through untouched. The limit there is c_width, which is 281474976710655. A request of 2000000000 scaled by 150000.0 gives 300000000000000; today the mask turns that into a period of 18525023289344, and afterwards it becomes 281474976710655. One common limit of 32 bits would be simpler, but it would shorten long periods that work correctly today, so the limit has to depend on whether a PEBS entry is written.

I want the check in sampleAfter rather than in archPebsRegister. If only the PEBS side clamped, sav in the builder would still hold the larger number, and the counter entry would keep a period that differs from the reload. The trace description is probably given the same sav, so it would be wrong too. Clamping before the value reaches either register keeps a single number everywhere, and it puts the new warning beside the one for values that are too low. The cast in archPebsRegister can stay, because it no longer drops anything.

sampleAfter therefore needs to know whether a PEBS entry will be written. In buildFixedRegister that is pebsEvent && usable, and both are already known when the value is computed. In buildGpRegister they are computed only afterwards, so they have to move up. There is also a latency case in that builder: an event whose database entry has latency set gets a PEBS entry even when it is not precise. I name the combined condition once as pebsEntry and let the latency branch test it too, so the limit and the placement of that entry follow the same rule. Moving the two values is safe as long as archPebsUsable only reads state, which its purpose suggests and which I still have to confirm.

The order of the two limits matters. The lower limit comes from the database, whereas the upper one comes from the register width, so the upper one has to run last and win if they ever conflict. For the same reason it sits outside the block that context-switch events skip and does not look at KAP_DISABLE_SAV_LOWER_LIMIT, since switching off the lower limit does not make a register wider. The comment saying that context-switch values are used exactly as given needs that exception added.

Zero keeps its meaning, because the comparison only catches values above the limit. A value equal to the limit passes without a warning. The warning is written each time the builder computes a value that is too long, so an event placed in several groups can repeat it, and it can also appear in time-based runs where the counter starts at 0 anyway. I accept both rather than add state just to suppress a message.

The fixed builder writes the 48-bit mask as a bare 0xFFFFFFFFFFFFull, while the limit uses c_width. The two numbers are equal, but now the limit is only correct if it matches the mask, so the fixed counter should use the constant as well. That changes no result.

Tests should pin the boundaries on both builders: 4294967295 with a PEBS entry passes silently, and 4294967296 is lowered to 4294967295 with the warning. They should also check that 6000000000 without a PEBS entry keeps its value and prints nothing, and that a non-precise latency event gets the narrower limit when PEBS is usable. One case with the lower limit disabled should show that the upper one still applies.

@@ -25,6 +25,10 @@
 // before the events are placed and closeGroupDescriptor after them.
 constexpr uint64_t c_width = 0xFFFFFFFFFFFFull;
 
+// The longest period a PEBS configuration entry takes. The entry uses 32 bits of the sample-after
+// value, fewer than the 48 bits of the counter itself.
+constexpr uint64_t c_pebsPeriodMax = 0xFFFFFFFFull;
+
 // Overwrites the flags but leaves the value, event id and offsets alone. A caller that has already
 // put flags on an entry must pass them in again, as the counter and fixed-control entries do.
 void setEntry(EcbEntry& e, uint8_t type, uint32_t reg, uint16_t flags) {
@@ -57,16 +61,18 @@
     return setupOk && archPebs();
 }
 
-// The sample-after value: the event's or the database default, scaled and
-// raised to the database's lower limit.
-uint64_t sampleAfter(const DRV_EVENTS* ev, const CoreEvent& entry) {
+// The sample-after value: the event's or the database default, scaled,
+// raised to the database's lower limit and lowered to the longest period the
+// event's registers take. `pebsEntry` tells that the value also goes into a
+// PEBS configuration entry, which takes fewer bits than the counter.
+uint64_t sampleAfter(const DRV_EVENTS* ev, const CoreEvent& entry, bool pebsEntry) {
     // A sample_after of -1 means "not given" and selects the database value. Other values pass
     // through uint32_t so that they are not sign-extended into the 64-bit count.
     uint64_t s = ev->sample_after != -1 ? static_cast<uint32_t>(ev->sample_after) : static_cast<uint64_t>(entry.sav);
     LOGIT_A(0x12000000, "Setting sav=%d overflow_count=%llx overflow_factor=%f\n", ev->sample_after,
             static_cast<unsigned long long>(s), state().overflowFactor);
     // Context-switch events skip both the scaling and the lower limit, so their value is used
-    // exactly as given.
+    // exactly as given, unless it is longer than the registers take.
     if (ev->context_switch == 0) {
         s = static_cast<uint64_t>(static_cast<double>(s) * state().overflowFactor);
         const char* disable = std::getenv("KAP_DISABLE_SAV_LOWER_LIMIT");
@@ -85,6 +91,15 @@
             s = limit;
         }
     }
+    // The upper limit is the width of the registers and not a recommendation. It therefore comes
+    // last, and neither the environment variable nor multiplexing lifts it. Without it the high
+    // bits would be cut off and the event would overflow after some shorter period.
+    const uint64_t longest = pebsEntry ? c_pebsPeriodMax : c_width;
+    if (s > longest) {
+        userError("Warning: sav for event %s is too high, value reset to %llu\n", entry.name.c_str(),
+                  static_cast<unsigned long long>(longest));
+        s = longest;
+    }
     return s;
 }
 
@@ -95,6 +110,8 @@
 void archPebsRegister(EcbEntry* entries, uint32_t index, uint64_t sav, const DRV_EVENTS* ev) {
     DEV_CONFIG* pcfg = lent().pcfg;
     EcbEntry& e = entries[index];
+    // sampleAfter has already lowered the value to c_pebsPeriodMax for an event with this entry, so
+    // the cast drops no bits and the period agrees with the one in the counter.
     e.value = 0x8000000000000000ull - static_cast<uint32_t>(sav);
     if (pcfg == nullptr) {
         return;
@@ -495,12 +512,17 @@
         }
         LOGIT_A(0x12000000, "Setting ORLA pebs collection %u val=%u\n", 1u, 1u);
     }
-    // 10. Sample-after value.
+    // 10. Sample-after value. Whether the event gets a PEBS configuration entry is settled first,
+    // because the value then has to fit that entry as well as the counter. Latency events get one
+    // even when they are not precise.
+    const bool usable = archPebsUsable(p.mode);
+    const bool pebsEvent = slot.pebs != 0 || ev->precise == 1;
+    const bool pebsEntry = usable && (pebsEvent || entry->latency != 0);
     uint64_t sav = 0;
     // In counting mode the value stays 0, except for retire-latency events, which need a period
     // even then.
     if (state().countingMode == 0 || ev->retire_latency != 0) {
-        sav = sampleAfter(ev, *entry);
+        sav = sampleAfter(ev, *entry, pebsEntry);
     }
     const bool tbcOff = !tbcMode() || state().emMode != -1;
     // The counter counts up and overflows at 48 bits, so it starts at the negated period: 2000000
@@ -508,11 +530,9 @@
     // mode without multiplexing, it starts at 0 unless the event is a named trigger.
     counter.value = ((sav != 0 && tbcOff) || ev->named_trigger != 0) ? (0 - sav) & c_width : 0;
     // 11. Architectural PEBS.
-    const bool usable = archPebsUsable(p.mode);
-    const bool pebsEvent = slot.pebs != 0 || ev->precise == 1;
     // Latency events need a PEBS configuration even when they are not precise. Their select entry
     // keeps its interrupt bit and gets no PEBS flag, unlike the precise case below.
-    if (entry->latency != 0 && !pebsEvent && usable) {
+    if (pebsEntry && !pebsEvent) {
         setEntry(e[c_counterPebs + g], 1, 0x1903u + 4u * static_cast<uint32_t>(g), c_flagPebsConfig);
         archPebsRegister(e, c_counterPebs + g, sav, ev);
     }
@@ -683,10 +703,13 @@
     }
     uint64_t sav = 0;
     if (state().countingMode == 0 || ev->retire_latency != 0) {
-        sav = sampleAfter(ev, *entry);
+        // A fixed counter gets its PEBS configuration entry only for a PEBS event, so latency plays
+        // no part in the limit here.
+        sav = sampleAfter(ev, *entry, pebsEvent && usable);
     }
     const bool tbcOff = !tbcMode() || state().emMode != -1;
-    counter.value = ((sav != 0 && tbcOff) || ev->named_trigger != 0) ? (0 - sav) & 0xFFFFFFFFFFFFull : 0;
+    // The mask is the same width that sampleAfter uses as the counter's limit.
+    counter.value = ((sav != 0 && tbcOff) || ev->named_trigger != 0) ? (0 - sav) & c_width : 0;
     e[c_globalControl].value |= uint64_t{1} << (32 + n);
     e[c_overflowControl].value |= uint64_t{1} << (32 + n);
     if (pebsEvent) {
